The full-moon and pixel-ratio tests each spell out their own nested walk over the image to count offending pixels, which buries the one condition that matters in each. Make that condition stand out and keep the counting logic in one place, with both checks exactly as strict.

Both testFullMoonLeavesNoShadow and testPixelRatio declare a counter, run a y loop around an x loop, add a comparison result to the counter and then expect zero. Only the comparison differs: an alpha above 128 in one mask, or an alpha difference above 8 between two images. The rest is repeated scaffolding. The loop bounds are also written in two ways, from mask.height() and mask.width() in the first test and as a literal 100 in the second.

I want a small template, countPixels, in the anonymous namespace, taking a size and a predicate on x and y. Taking a QImage and handing each pixel value to the predicate would suit the full-moon test, but testPixelRatio reads the same coordinates from dense and plain, so coordinates are the common ground. A template parameter accepts a capturing lambda directly and needs no further include. Each test keeps its named count, so a failing QCOMPARE still reports opaque or differing with the actual number.

The results have to stay the same. In the full-moon test, a pixel with alpha 128 adds 0 and one with alpha 129 adds 1, both in the present loop and through the predicate. In the ratio test, alphas 200 and 208 differ by 8 and add 0, while 200 and 209 add 1, again in both forms. Passing dense.size() instead of the literal 100 covers the same pixels, because the QCOMPARE just above has already established that dense is 100 by 100, and QImage::size() is in device pixels whatever the ratio.

One existing limit remains: a null mask has size 0 by 0, so the full-moon count would be 0 and the test would pass without looking at a pixel. The present loops behave the same way, and I leave that alone here. No new case is needed, since the two tests themselves exercise the helper.

@@ -23,6 +23,16 @@
                  qPrintable(QString::asprintf("(%d,%d) should be %s, is %08x", p.x, p.y,
                                               p.expect == Dark ? "black" : "clear", px)));
     }
+}
+
+// Counts the pixels of an image of this size, in device pixels, for which predicate(x, y) holds.
+template <typename Predicate>
+int countPixels(const QSize &size, Predicate predicate) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += predicate(x, y);
+    return count;
 }
 
 } // namespace
@@ -89,10 +99,8 @@
         // The cleared ellipse covers the half-disc exactly, on every pixel; only antialiasing dust may
         // remain.
         const QImage mask = MoonRenderer(1.0, false).getMoonRender(QRectF(0, 0, 120, 120));
-        int opaque = 0;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                opaque += qAlpha(mask.pixel(x, y)) > 128;
+        const int opaque =
+            countPixels(mask.size(), [&](int x, int y) { return qAlpha(mask.pixel(x, y)) > 128; });
         QCOMPARE(opaque, 0);
     }
 
@@ -103,10 +111,9 @@
         const QImage plain = renderer.getMoonRender(QRectF(0, 0, 100, 100), 1.0);
         QCOMPARE(dense.size(), QSize(100, 100));
         QCOMPARE(dense.devicePixelRatio(), 2.0);
-        int differing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                differing += std::abs(qAlpha(dense.pixel(x, y)) - qAlpha(plain.pixel(x, y))) > 8;
+        const int differing = countPixels(dense.size(), [&](int x, int y) {
+            return std::abs(qAlpha(dense.pixel(x, y)) - qAlpha(plain.pixel(x, y))) > 8;
+        });
         QCOMPARE(differing, 0);
     }
 
